The line-break scenario test repeats itself where it should be easiest to read. Each fight in its script takes two separate pieces, the tearing steps and then the click that answers the panel. The wait for the first play scene is made twice, and the set-up that turns a break into the third in a row is written out in both places that need it. Please state each of these once, so that the test reads as its sequence of breaks and answers. The script text the game receives and all existing checks must stay as they are.

The test drives one run through three torn lines and a replay, and its script is a string built from `kTearTheLine` and literals. `kTearTheLine` ends at `release slider`, but no fight in the script ends there: all three are followed by a `click` on a panel button, once `TornedUIContinue` and twice `MakeStrongRodContinue`. The constant therefore stops one step short of the unit that really repeats, and the reader has to pair each constant with the literal on the next line to see which answer belongs to which break.

I replace the constant with a small function, `tearAndClick`, which takes the button's name and returns the whole fight including the answer. A second constant for the click would not help, because the button is the part that varies. A function with one parameter puts the varying part at the call, so the script reads as wait, tear and continue, wait, tear and buy, wait, tear and try to buy again. The `waitfor` lines stay outside it, because they name what the game logs before the next fight and are not the same each time.

The script text has to stay identical, since the player's timing depends on it. For the first fight, the present expression gives the cast, the waits, the hold and `release slider`, followed by `click TornedUIContinue` on its own line. `tearAndClick("TornedUIContinue")` joins the same literals, then `click `, the argument and a newline, which is the same sequence of characters. The explicit `std::string(...)` around the first literal is no longer needed, because the function already returns a `std::string` and the concatenation starts from a literal and that string.

The second awkward spot is `table`, the copy of the level's values that later checks compare against. It is initialised by a lambda, called on the spot, that waits up to 10 seconds for a play scene and then copies `allLevelObjective[3]`. Shortly afterwards the first `nextScene()` waits for a play scene as well, and since `scene` is still empty, its condition is already met when the earlier wait has succeeded. The first wait does nothing that the second would not do.

So I take the copy directly after the first `nextScene()`. `until` checks its condition before it ticks, so today no frame passes between the two waits, and the copy is made in the same frame as before. It still comes before the first `tear()`, so nothing in the fight has had a chance to run. The one difference appears when the scene never comes: the limit is then the 30 seconds of `nextScene()` instead of 10 seconds followed by 30. The `EXPECT_TRUE` inside `nextScene()` reports that case, as it does now.

The third repetition is the forced third break. Both offer sections set `counterRopeTorn` to 2 and then call `tear()`, but only the first says why. I add a lambda, `tearThird`, next to `tear`, which sets the counter and returns the result of `tear()`, with the explanation written once above it. I considered giving `tear` a parameter for the count instead, but the first break must not set the counter: its check that the value is 1 afterwards is worth something only because the game did all the counting.

In the second offer the counter is now set just after `beforeOffer` is copied instead of just before. That makes no difference, because the counter belongs to the controller while the copy is of the level, and no tick runs between the two statements. In the first offer the counter goes from 2 through the break and must read 0 afterwards, exactly as now. Both calls stay inside `ASSERT_TRUE` in the test body, so a line that never tears still stops the test at the line of the break concerned.

I leave the panel and coin expectations written out. They look alike, but each pair expects a different panel to be shown, and moving them into a helper would make a failure point at the helper instead of the break it belongs to. No new test is needed: the existing checks already pin down the counter, the panels and the level values after each break, and the final wait for the script to finish covers the rebuilt text.

@@ -11,32 +11,28 @@
 namespace brine::playtest {
 namespace {
 
-// One cast, the reel held at the bottom until the line tears, and the reel let go.
-const char* kTearTheLine =
-    "click throwButton\n"
-    "waitfor Start Scene Change 30\n"
-    "wait 0.2\n"
-    "hold slider 0\n"
-    "wait 3\n"
-    "release slider\n";
+// The script of one lost fight: a cast, the reel held at the bottom until the line tears, the
+// reel let go, and the button `answer` clicked on the panel that comes up.
+std::string tearAndClick(const std::string& answer) {
+  return "click throwButton\n"
+         "waitfor Start Scene Change 30\n"
+         "wait 0.2\n"
+         "hold slider 0\n"
+         "wait 3\n"
+         "release slider\n"
+         "click " + answer + "\n";
+}
 
 TEST(PlayLineBreak, BreaksContinueTheStrongerLineAndReplay) {
-  const std::string script = std::string("waitfor You are in Gameplay 10\n") + kTearTheLine +
-                             "click TornedUIContinue\n"
-                             "waitfor You are in Gameplay 10\n" + kTearTheLine +
-                             "click MakeStrongRodContinue\n"
-                             "waitfor ....... 10\n" + kTearTheLine +
-                             "click MakeStrongRodContinue\n"
+  const std::string script = "waitfor You are in Gameplay 10\n" + tearAndClick("TornedUIContinue") +
+                             "waitfor You are in Gameplay 10\n" + tearAndClick("MakeStrongRodContinue") +
+                             "waitfor ....... 10\n" + tearAndClick("MakeStrongRodContinue") +
                              "waitfor Show new Panel 5\n"
                              "click notenoughCoin/TornedUIReplay\n"
                              "waitfor Scene loaded: GamePlay 10\n"
                              "wait 0.5\n";
   PlayRunner r(4, script, [](bc::KeyValueStore& store) { store.setInt(Utility::COIN, 100); });
   ASSERT_TRUE(r.started);
-  const LevelObjective table = [&] {
-    r.until([&] { return r.play() != nullptr; }, 10);
-    return r.controller().allLevelObjective[3];
-  }();
   // Each play scene tears its line after a third of a second of strain, to keep the test short.
   bc::Ref<GamePlay> scene;
   auto nextScene = [&] {
@@ -45,9 +41,15 @@
     if (scene) scene->ropetornpredefinedTime = 0.3f;
   };
   auto tear = [&] { return r.until([&] { return scene && scene->fishingDone; }, 30); };
+  // The same with two breaks already counted, which makes this one the third in a row.
+  auto tearThird = [&] {
+    r.controller().counterRopeTorn = 2;
+    return tear();
+  };
 
   // First break: the plain panel; the fish already counted and the time left carry on.
   nextScene();
+  const LevelObjective table = r.controller().allLevelObjective[3];
   ASSERT_TRUE(tear());
   EXPECT_EQ(r.controller().counterRopeTorn, 1);
   EXPECT_TRUE(r.shown(scene->TornPanel));
@@ -65,8 +67,7 @@
   EXPECT_FLOAT_EQ(r.level().totaltime, leftAtBreak);
   EXPECT_EQ(r.level().allTask[0].collectedFish, 1);
   EXPECT_EQ(r.level().allTask[1].collectedFish, 0);
-  r.controller().counterRopeTorn = 2;  // make this the third break in a row
-  ASSERT_TRUE(tear());
+  ASSERT_TRUE(tearThird());
   EXPECT_FALSE(r.controller().IsContinue);  // cleared at the bite
   EXPECT_EQ(r.controller().counterRopeTorn, 0);
   EXPECT_TRUE(r.shown(scene->BuyNewfishinggRodPanel));
@@ -88,9 +89,8 @@
 
   // Offered again with too few coins: nothing changes but the panels.
   bc::Prefs::setInt(Utility::COIN, 10);
-  r.controller().counterRopeTorn = 2;
   const LevelObjective beforeOffer = r.level();
-  ASSERT_TRUE(tear());
+  ASSERT_TRUE(tearThird());
   ASSERT_TRUE(r.untilLogged("Show new Panel", 20));
   EXPECT_FALSE(r.shown(scene->BuyNewfishinggRodPanel));
   EXPECT_TRUE(r.shown(scene->notenoughCoin));
